Several checks in the CPU view tests can pass when the render is wrong. Empty shaded images satisfy the pixel checks, an ignored anti-alias factor still gives the right size, and the rounding test accepts a filter that always rounds up. The refused requests and the box filter read results without testing whether they hold an error or an image, so a regression there is undefined behaviour, not a clean failure. The withdrawal test does not tie the first and last looks to their texts. These checks should fail clearly on such mistakes, with no existing check dropped.

These tests have the right topics, but several of their assertions are weaker than their comments say. The shaded render is checked by counting wire pixels, which must be zero, and background pixels, which must be fewer than `96u * 64`. An empty `Pixels` satisfies both conditions, because both counts are then 0. The comparison of `*both` with `*shaded` has the same flaw, since two vectors of different lengths are unequal whatever they show. I therefore want each image to have its full size, 96 × 64 × 3 = 18432 bytes, before anything is concluded from its pixels.

The anti-alias case has a subtler gap. Its comment says that factor 2 renders at twice the size and reduces, yet the only check on the result is `reduced->size()`. A render that ignored `settings.anti_alias` and drew directly at 96 × 64 would return the same number of bytes. What I need is a property of the pixels that exists only when a reduction has taken place.

The wires-only mode gives me that property. At factor 1 the image consists only of background (bytes 3, 2, 1) and wire pixels (bytes 55, 40, 30), which the test already states. The line pass draws wires one sample wide before the down-sampling, so at factor 2 a block of four samples is often covered only in part. With one wire sample and three background samples, the blue byte is (55 + 9 + 2) / 4 = 16, the green byte is (40 + 6 + 2) / 4 = 12 and the red byte is (30 + 3 + 2) / 4 = 8. The pixel 16, 12, 8 matches neither colour, so the two counts must add up to less than `96u * 64`. If the factor were ignored, they would add up to exactly 6144 and the check would fail. I prefer this to comparing the reduced shaded image with the unreduced one, because a mere difference between two shaded images would say nothing about why they differ.

The two refused requests call `.error()` directly on the returned temporary. When a `std::expected` holds a value, calling `error()` breaks its precondition, so a render that wrongly accepted width 8193 would lead to undefined behaviour where I want a readable mismatch. I could store each result and put `ASSERT_FALSE` before it, but that takes three statements per case and stops the test at the first failure. A small helper, `failure_text`, keeps each case a single comparison: it returns the error, or a short description of the image when there is one. A wrongly accepted 8193 × 64 request would then read as "rendered 1573056 bytes" beside the expected "预览尺寸无效". For today's correct results the compared text is unchanged.

`BoxFilterOfFactorTwoRoundsToNearest` has two problems. It dereferences the result of `downsample` without testing it, and its one input cannot prove what its name claims. The blue samples sum to 510, so the exact mean is 127.5 and the expected byte is 128. A truncating filter gives 127 and is caught, but a filter that always rounds up also gives 128 and passes. The green and red bytes are never looked at.

I can use those other two channels to close the gap without further calls. If the green samples sum to 1, the mean is 0.25 and the documented formula gives (1 + 2) / 4, which is 0 in integer arithmetic, while rounding up would give 1. If the red samples sum to 2, the mean is 0.5 and the formula gives (2 + 2) / 4 = 1, while truncation would give 0. The three channels together therefore separate rounding to nearest from both wrong alternatives.

A single output pixel also hides layout mistakes, because every sample belongs to it. I make the output two pixels wide, so the sample is four pixels wide and two rows high, and the right-hand block is a flat 8 in all channels. Its expected value is (32 + 2) / 4 = 8. A filter that took four consecutive samples for the first pixel would sum blue to 0 + 0 + 8 + 8 = 16 and give 4 where 128 is due. Comparing the whole vector with `Pixels{128, 0, 1, 8, 8, 8}` also fixes the output length and the channel order.

In the withdrawal test every text goes into one `std::set`, so the final comparison proves that all three texts occur but not where. If the texts for an early and a late withdrawal changed places, the set would be the same. The comment above the loop already names the stages: the first look comes before the render and the last looks fall in the reduction. The documented contract of `render_view_on_cpu` gives "预览已取消" for the former and "图片输出已取消" for the latter, so I can state both inside the loop.

I leave the looks from 2 to 8 and the half-way look to the set comparison. Where the preparation ends and the bands begin is probably an internal detail of the pipeline, and fixing a text to each of those numbers would make the test break on harmless changes. The first look and the last two are defined by their position and stay meaningful if the total changes. `ASSERT_FALSE(image)` already guards the access to `image.error()` there, so the new comparisons are safe, and I stream `k` so that a failure names the look.

Only the tests need to change, because the expectations follow from what the render and the filter already document. The helper needs `<expected>` and `<string>`, which I include directly. The remaining risk is the wires check at factor 2, which assumes that the ring's outline leaves at least one partly covered block. With lines one sample wide on a curved model that is as good as certain, and it does not depend on exact pixel positions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
 
 #include "../../../../../libs/ov-export/tests/sample_ring_session.hpp"
 
@@ -18,6 +20,13 @@
   for (std::size_t i = 0; i + 2 < p.size(); i += 3)
     n += p[i] == bgr[0] && p[i + 1] == bgr[1] && p[i + 2] == bgr[2];
   return n;
+}
+
+// The failure text of a render; for a render that succeeded a text that no failure has, so that
+// a comparison fails readably (error() of a result holding an image is undefined).
+std::string failure_text(const std::expected<Pixels, std::string>& image) {
+  if (image) return "rendered " + std::to_string(image->size()) + " bytes";
+  return image.error();
 }
 
 TEST(CpuView, DisplayModesOfTheRing) {
@@ -39,10 +48,12 @@
 
   auto shaded = render_view_on_cpu(*ring.session, settings, front, 1, {}, 96, 64, never);
   ASSERT_TRUE(shaded) << shaded.error();
+  ASSERT_EQ(shaded->size(), 96u * 64 * 3);  // the counts below say nothing of a short image
   EXPECT_EQ(count_pixels(*shaded, {55, 40, 30}), 0u);
   EXPECT_LT(count_pixels(*shaded, {3, 2, 1}), 96u * 64);  // the model covers part of it
   auto both = render_view_on_cpu(*ring.session, settings, front, 2, {}, 96, 64, never);
   ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 96u * 64 * 3);
   EXPECT_NE(*both, *shaded);  // the wires lie over the shaded model
 
   // Anti-alias 2 renders at twice the size and reduces to the requested one.
@@ -50,20 +61,35 @@
   auto reduced = render_view_on_cpu(*ring.session, settings, front, 1, {}, 96, 64, never);
   ASSERT_TRUE(reduced) << reduced.error();
   EXPECT_EQ(reduced->size(), 96u * 64 * 3);
+  // The wires are one sample wide, so the reduction mixes them with the background: pixels of
+  // neither colour, which the wires at factor 1 do not have.
+  auto mixed = render_view_on_cpu(*ring.session, settings, front, 0, {}, 96, 64, never);
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 96u * 64 * 3);
+  EXPECT_LT(count_pixels(*mixed, {3, 2, 1}) + count_pixels(*mixed, {55, 40, 30}), 96u * 64);
 
-  EXPECT_EQ(render_view_on_cpu(*ring.session, settings, front, 1, {}, 8193, 64, never).error(),
-            "预览尺寸无效");
-  EXPECT_EQ(render_view_on_cpu(session::Session{}, settings, front, 1, {}, 96, 64, never).error(),
-            "没有模型");
+  EXPECT_EQ(
+      failure_text(render_view_on_cpu(*ring.session, settings, front, 1, {}, 8193, 64, never)),
+      "预览尺寸无效");
+  EXPECT_EQ(
+      failure_text(render_view_on_cpu(session::Session{}, settings, front, 1, {}, 96, 64, never)),
+      "没有模型");
 }
 
 TEST(CpuView, BoxFilterOfFactorTwoRoundsToNearest) {
   core::CancelFlag cancel;
   Activity activity("v");
   const ViewProgress progress{"预览", cancel, activity};
-  // One output pixel whose four samples have the blue values 0, 0, 255 and 255.
-  const std::vector<std::uint8_t> sample = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
-  EXPECT_EQ(downsample(sample, 1, 1, 2, progress)->at(0), (510 + 2) / 4);
+  // Two output pixels side by side. The samples of the left one sum to blue 510 (mean 127.5),
+  // green 1 (mean 0.25) and red 2 (mean 0.5); those of the right one are all 8.
+  const std::vector<std::uint8_t> sample = {
+      0,   0, 1, 0,   1, 0, 8, 8, 8, 8, 8, 8,  // the upper sample row
+      255, 0, 0, 255, 0, 1, 8, 8, 8, 8, 8, 8,  // the lower sample row
+  };
+  auto reduced = downsample(sample, 2, 1, 2, progress);
+  ASSERT_TRUE(reduced) << reduced.error();
+  // Halves go up and the quarter goes down; no sample counts for the other pixel.
+  EXPECT_EQ(*reduced, (Pixels{128, 0, 1, 8, 8, 8}));
 }
 
 TEST(CpuView, WithdrawnAtEachStage) {
@@ -87,6 +113,10 @@
         render_view_on_cpu(*ring.session, settings, 0, 0, {}, 48, 32, [&] { return ++looks >= k; });
     ASSERT_FALSE(image) << k;
     texts.insert(image.error());
+    // The set alone would not notice texts given at the wrong stage: the first look comes
+    // before the render, the last two during the reduction.
+    if (k == 1) EXPECT_EQ(image.error(), "预览已取消") << k;
+    if (k >= total - 1) EXPECT_EQ(image.error(), "图片输出已取消") << k;
   }
   EXPECT_EQ(texts, (std::set<std::string>{"预览已取消", "图片输出已取消",
                                           "图片渲染已取消或场景不能渲染"}));
